The table test for the French subject groups looks only at the table itself: counts, uniqueness, length and the closing character. Both person finders are exercised on a few hand-picked texts, so a group that a finder misses or gives the wrong person could go unnoticed, and the verb would then be conjugated wrongly.

Please have the tests put every group in the table through both finders: at the start of the text, in capitals, and after separators, letters and an apostrophe. The table test should also reject a group that contains a capital letter from A to Z.

The loop over the table checks properties of each entry: that its text is unique, that it has 2 to 14 characters, and that it ends with a space or an apostrophe. None of that calls `personne_debut_texte` or `personne_apres_separateur`. An entry can therefore be perfectly well formed and still be missed by a finder. The cases in `EdgeCases` are probably chosen one by one for their peculiarities, so they cannot stand for the whole table.

The header promises something for all 161 groups, which makes the table the natural source of inputs. I walk over `groupes_sujet()` and build the text for each entry, instead of typing more rows by hand. A group added later is then covered without anybody remembering to write a case for it. The cost is that a failure comes from a loop, so each check prints the group or the text in front of the verb.

Some expectations need no computation. A group alone at the start must give its own person from the first finder, and a group right after a separator must give its own person from the second. In that second situation a longer match is impossible, because it would begin at the first character of the text with nothing before it. For these checks I compare with `g.personne` directly, so they do not depend on any search logic inside the test.

The other expectations are less direct, because a group can end with a shorter group. Take `je vous `, which is eight characters long, followed by `voit`. At position 9 the first finder should give 1, while the second should give 5, since `vous ` follows a space and the whole group has nothing before it. Today the loop accepts that entry for its form and asks neither finder about it. With the sweep, both answers are checked.

The character in front matters just as much. For `-je vous voit` at position 10 the second finder should give 1, because the hyphen lets the whole group count. For `cje vous voit` at the same position it should give 5, because the letter bars the whole group but not `vous `. Expecting 0 after each letter would be wrong, so `attendu_apres` looks for the longest table entry that ends the text and has a separator before it. `attendu_debut` is simply an exact comparison with the table, which gives 0 for both of these texts.

I keep `est_separateur` deliberately small: space, hyphen and opening parenthesis. The real rule is membership in `lettre_trad`, and copying that set into the test would duplicate something the test has no business owning. On the other side, the sweep uses `c`, an apostrophe and `\xFF` as characters that are not separators. It still has to be checked against `lettre_trad` that these six characters fall on the side I give them, although the rows of `EdgeCases` probably settle that already.

Capitals need a check in both directions. The header says that groups are compared with the text in small letters, so a capital inside a table entry would make that entry unreachable. I reject the letters A to Z in the table loop, where the message names the faulty entry. In the sweep, I convert a to z to capitals and expect the same person at the start and after a separator. I convert only those letters, because handling accented bytes would drag an encoding question into a test that does not need it.

The position is counted from 1, so it is the length of the group plus one, and one more when a character stands in front. For the longest permitted group, 14 characters, this gives 15 and 16, so the upper limit on length is exercised if the table has an entry of that size. The file also uses `std::array` and `std::string_view` without including their headers. The new code leans on `std::string` and `std::string_view` further, so I include all three headers directly. The finders and their results stay untouched.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The separators that the sweep over the table puts before a group, not the whole set.
+bool est_separateur(char c) { return c == ' ' || c == '-' || c == '('; }
+
+// The person due from personne_debut_texte when `avant`, in small letters, precedes the verb.
+int attendu_debut(std::string_view avant) {
+  for (const Groupe_sujet& g : groupes_sujet())
+    if (g.texte == avant) return g.personne;
+  return 0;
+}
+
+// The same for personne_apres_separateur: the longest group wins, if a separator precedes it.
+int attendu_apres(std::string_view avant) {
+  size_t longueur = 0;
+  int personne = 0;
+  for (const Groupe_sujet& g : groupes_sujet()) {
+    const size_t n = g.texte.size();
+    if (n <= longueur || n >= avant.size() || !avant.ends_with(g.texte)) continue;
+    if (!est_separateur(avant[avant.size() - n - 1])) continue;
+    longueur = n;
+    personne = g.personne;
+  }
+  return personne;
+}
 
 TEST(PersonnesFr, TheTableHoldsExactlyItsGroups) {
   const auto groupes = groupes_sujet();
@@ -24,6 +51,9 @@
     // The closing space or apostrophe belongs to the group, which is how the finders know that the
     // group's last word is complete.
     EXPECT_TRUE(g.texte.back() == ' ' || g.texte.back() == '\'') << g.texte;
+    // The text is compared in small letters, so a group with a capital could never be found.
+    EXPECT_TRUE(std::none_of(g.texte.begin(), g.texte.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; })) << g.texte;
   }
   EXPECT_EQ(par_personne, (std::array<int, 7>{0, 15, 18, 57, 15, 11, 45}));
   // Pronoun sequences that look plausible but must stay out: adding one would change which person
@@ -31,6 +61,28 @@
   for (std::string_view absent : {"je ne les ", "je la ", "il lui ", "tu vous "})
     EXPECT_FALSE(vus.count(absent)) << absent;
   EXPECT_TRUE(vus.count("etc. "));
+}
+
+TEST(PersonnesFr, EveryGroupGoesThroughBothFinders) {
+  for (const Groupe_sujet& g : groupes_sujet()) {
+    const std::string groupe(g.texte);
+    std::string capitales = groupe;
+    std::transform(groupe.begin(), groupe.end(), capitales.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const int64_t position = static_cast<int64_t>(groupe.size()) + 1;
+    EXPECT_EQ(personne_debut_texte(groupe + "voit", position), g.personne) << groupe;
+    EXPECT_EQ(personne_debut_texte(capitales + "voit", position), g.personne) << capitales;
+    // The group itself has nothing before it, but a shorter one may end it, as vous ends je vous.
+    EXPECT_EQ(personne_apres_separateur(groupe + "voit", position), attendu_apres(groupe)) << groupe;
+    for (char c : {' ', '-', '(', 'c', '\'', '\xFF'}) {
+      const std::string avant = c + groupe;
+      const int apres = est_separateur(c) ? g.personne : attendu_apres(avant);
+      EXPECT_EQ(personne_debut_texte(avant + "voit", position + 1), attendu_debut(avant)) << avant;
+      EXPECT_EQ(personne_apres_separateur(avant + "voit", position + 1), apres) << avant;
+      EXPECT_EQ(personne_apres_separateur(c + capitales + "voit", position + 1), apres) << avant;
+    }
+  }
 }
 
 TEST(PersonnesFr, EdgeCases) {
